The number line thumbnail tests check tick counts, texts and image width, but not where the ticks stand or whether a picture is scaled. The thinned line is checked at its second number only. The fraction pane test accepts any non-null thumbnail, even one drawn from the old values, and a number line being edited is not tested for renewing its thumbnail. Please pin the spacing and size of a short line, the full sequence of the thinned numbers, and that an edited number line or fraction carries a thumbnail of its current values. Every existing check must stay.

The thumbnails are what a user picks from in a wizard, so a wrong one is a visible fault. The present checks would miss several such faults. For the line from 0 to 1000 they require 200 ticks, a width of 500 and the text "5" at index 1. For the fraction they require only that the thumbnail is not null. Both sets of checks can pass while the picture is wrong, and that is the gap I want to close.

Take the long line first. A layout whose numbers run "0", "5", "6", "7" has the right text at index 1, so the present text check accepts it. The header of the number line says that the 200 ticks are every k-th step, and with "5" in second place k is 5. The texts should therefore be 5 times their index, from "0" to "995". Comparing the whole list with that sequence rejects the faulty layout at index 2, and it also fixes the number of texts at 200.

The same line is the one that has to shrink, because 200 ticks spaced 40 apart take far more than 500 units. So its `scale` must be below 1.0, and I check just that. I do not pin the exact factor, because it depends on the margins around the ticks, which are not the point of this test. I also compare the size of the rendered image with `imageSize`. Today both widths are compared with 500 separately and the heights are not compared, so a layout and an image that disagree in height would pass.

A short line needs the opposite checks. For 0 to 5 in steps of 1 there are six ticks, which fit well within 500, so `scale` stays at 1.0 and the height is the natural 80. Neighbouring ticks should be 40 apart, which `QLWidgetLayouts` declares as `kNumberLineSpacing`. I measure from centre to centre, so the check does not depend on how thick a tick is drawn. A tolerance of 1e-6 absorbs rounding in the rectangle arithmetic and still catches any real displacement.

The long line and the decimal line both need the list of number texts. The decimal test already collects it with a loop of its own, and a second copy of that loop would be noise. A small helper, `textsOf`, fits beside `layoutOf` and turns the comparison in the decimal test into a single statement. The expected list from "0.50" to "2.00" stays exactly as it is, so that test loses nothing.

The next gap is editing. The base class of the maths widgets promises that while a wizard edits a widget, each change of its values renews the thumbnail and then tells the callback. The order matters, because a pane that refreshes in the callback would otherwise show the previous picture. Looking at the thumbnail only after `setValues` returns could not tell the two orders apart. So the callback of the new test keeps the thumbnail it finds at that moment, and the checks are made on that image.

With the line going from 0 to 5 over to 0 to 10, the kept image must equal a fresh `createThumbnailImage()` and have the size that the layout gives. If the callback ran before the renewal, the kept image would be whatever the line had before, and the comparison would fail. The test then sets a step of 0, for which there is no picture. The callback must be told a second time and must find a null thumbnail, so that no outdated picture survives. After `didEndEditing` a further change must leave the count at 2, just as the fraction test already requires a count that stays at 1.

For the fraction I keep the null check and add a comparison with a freshly rendered thumbnail. The test starts from a numerator of 1 over 2 and types 12. A thumbnail still showing 1 over 2 is not null, so the present check accepts it. The new comparison is against a picture made from the current values, 12 over 2, and the stale image fails. The comparison has to come before the test sets a denominator of 3, because editing has ended by then and the thumbnail is probably not renewed any more.

I considered comparing pixels with stored reference pictures and decided against it. Text rendering differs between machines and font versions, so such pictures would break for reasons unrelated to the widgets. Comparing two renderings made in the same process avoids that, because both use the same fonts and the same code. It cannot show that the drawing itself is beautiful or correct, but it does show that the stored thumbnail belongs to the current values. The geometry is covered through the layout, which needs no pixels.

I write the image comparisons as `EXPECT_TRUE` on `==`, since a failed `EXPECT_EQ` would print the raw bytes of a `QImage` object and help nobody. The comment at the top speaks of one last test that edits a fraction. It has to say that the last two tests edit a widget, and it should mention `textsOf`. The behaviour of the widgets themselves does not change, since only checks are involved.

@@ -14,13 +14,23 @@
 
 // Checks the thumbnails of number lines through their layout, which lists ticks, number texts and
 // image size and can be tested without reading pixels. layoutOf builds a line and returns that
-// layout. The last test edits a fraction in its wizard pane and follows the change to its values,
-// thumbnail and size.
+// layout, and textsOf lists the texts of its numbers. The last two tests edit a widget, a number
+// line through its values and a fraction in its wizard pane, and follow the change to the
+// thumbnail; the fraction's values and size are followed too.
 QLDrawableNumberLine::ThumbnailLayout layoutOf(double start, double end, double step, bool hidden = false)
 {
     QLDrawableNumberLine line;
     line.setValues({start, end, step, hidden, std::nullopt});
     return line.thumbnailLayout();
+}
+
+// The texts of the layout's numbers, in their order.
+QStringList textsOf(const QLDrawableNumberLine::ThumbnailLayout& layout)
+{
+    QStringList texts;
+    for (const auto& number : layout.numbers)
+        texts << number.second;
+    return texts;
 }
 
 TEST(NumberLineThumbnail, ALongLineIsThinnedTo200TicksAnd500Wide)
@@ -30,9 +40,16 @@
     EXPECT_EQ(layout.imageSize.width(), 500);
     // 0 to 1000 by 1 would be 1001 ticks. With 200 kept, the second number is 5 instead of 1.
     EXPECT_EQ(layout.numbers.value(1).second, QStringLiteral("5"));
+    // Every fifth step is kept from the start on, so the last number is 995.
+    QStringList fifths;
+    for (int i = 0; i < 200; ++i)
+        fifths << QString::number(5 * i);
+    EXPECT_EQ(textsOf(layout), fifths);
+    EXPECT_LT(layout.scale, 1.0);
     QLDrawableNumberLine line;
     line.setValues({0, 1000, 1, false, std::nullopt});
     EXPECT_EQ(line.createThumbnailImage().width(), 500);
+    EXPECT_EQ(line.createThumbnailImage().size(), layout.imageSize);
 }
 
 TEST(NumberLineThumbnail, NumbersTakeThePrecisionOfStartAndStep)
@@ -41,10 +58,7 @@
     // A range of 1.5 in steps of 0.25 has six steps and so seven ticks. The step's two decimals
     // also apply to the whole numbers, as in "1.00".
     ASSERT_EQ(layout.ticks.size(), 7);
-    QStringList texts;
-    for (const auto& number : layout.numbers)
-        texts << number.second;
-    EXPECT_EQ(texts, QStringList({"0.50", "0.75", "1.00", "1.25", "1.50", "1.75", "2.00"}));
+    EXPECT_EQ(textsOf(layout), QStringList({"0.50", "0.75", "1.00", "1.25", "1.50", "1.75", "2.00"}));
     // Hiding the numbers empties their list but leaves the seven ticks.
     EXPECT_TRUE(layoutOf(0.5, 2, 0.25, true).numbers.isEmpty());
     EXPECT_EQ(layoutOf(0.5, 2, 0.25, true).ticks.size(), 7);
@@ -60,6 +74,41 @@
     const auto fine = layoutOf(0, 1e-49, 1e-50);
     EXPECT_EQ(fine.ticks.size(), QLWidgetLayouts::numberLineTicks({0, 1e-49, 1e-50, false, std::nullopt}).size());
     EXPECT_FALSE(fine.ticks.isEmpty());
+}
+
+TEST(NumberLineThumbnail, AShortLineKeepsItsNaturalHeightAndSpacing)
+{
+    const auto layout = layoutOf(0, 5, 1);
+    EXPECT_EQ(layout.scale, 1.0);
+    EXPECT_EQ(layout.imageSize.height(), 80);
+    ASSERT_EQ(layout.ticks.size(), 6);
+    for (int i = 1; i < 6; ++i) {
+        const double gap = layout.ticks[i].center().x() - layout.ticks[i - 1].center().x();
+        EXPECT_NEAR(gap, QLWidgetLayouts::kNumberLineSpacing, 1e-6);
+    }
+}
+
+TEST(NumberLineThumbnail, AnEditedLineRenewsItsThumbnailBeforeItTells)
+{
+    QLDrawableNumberLine line;
+    line.setValues({0, 5, 1, false, std::nullopt});
+    int told = 0;
+    QImage seen;
+    line.didBeginEditing([&] {
+        ++told;
+        seen = line.thumbnail();
+    });
+    line.setValues({0, 10, 1, false, std::nullopt});
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(seen.size(), line.thumbnailLayout().imageSize);
+    EXPECT_TRUE(seen == line.createThumbnailImage());
+    // A step of 0 has no picture, so the one of the earlier values must go.
+    line.setValues({0, 10, 0, false, std::nullopt});
+    EXPECT_EQ(told, 2);
+    EXPECT_TRUE(seen.isNull());
+    line.didEndEditing();
+    line.setValues({0, 3, 1, false, std::nullopt});
+    EXPECT_EQ(told, 2);
 }
 
 TEST(FractionPane, AFractionEditedInItsPaneRenewsLayoutThumbnailAndSize)
@@ -85,6 +134,8 @@
     // Two digits were typed but the change is told once, when Return commits it.
     EXPECT_EQ(told, 1);
     EXPECT_FALSE(fraction->thumbnail().isNull());
+    // It shows 12 over 2, not the 1 over 2 from before the edit.
+    EXPECT_TRUE(fraction->thumbnail() == fraction->createThumbnailImage());
     EXPECT_EQ(fraction->size(), fraction->originalSize());
     EXPECT_GT(fraction->size().width(), before.width());
     // After didEndEditing a change no longer reaches the callback, so the count stays at 1.
